When a check on a built font fails in the mkfont tests, the output often does not say enough to act on. A pixel outside the text's advance is reported without its position, once per pixel. A test that checks two fonts does not say which one is bad, and two runs that produce different bytes are reported without the place where they differ. A failed fault case does not always show both the expected message and what the tool printed. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them say too little when they fail. A font is 32896 bytes of glyph numbers and palette indices, so a bare value from the middle of it means little to a reader. The person reading a failure wants to know which font, which glyph, which pixel and what the glyph looks like. Today some of that has to be recovered by adding prints and running the test again.

The clearest case is the advance check in `ExpectAWellFormedFont`. It compares every pixel from column 7 to column 15 in all 16 rows with 0, and its message is only the character in quotes. Suppose the outline of 'W' spills into column 7 at rows 4, 5 and 6 with index 96. The present lines give three separate failures, each saying that 96 is not 0 for 'W', and none of them names a row or a column. A glyph that is wrong in the whole area gives 144 such failures.

I want one failure per glyph there, so I collect the offending pixels in a string and compare that string with the empty string. For the same 'W' the string is " 7,4=96 7,5=96 7,6=96", and the message explains the form as column, row and index. The check is exactly as strict as before: the same pixels are visited, and any non-zero index makes the string non-empty. Streaming the row and column into the existing per-pixel check would be a smaller change, but it would keep the flood of failures.

Positions alone still do not show what went wrong with a shape, so I also add `Picture`, which renders the 16 x 16 cell as text. The body is '#', the outline is 'o', a transparent pixel is '.', and any other index is '?'. The check that a glyph uses only its two inks benefits most, because today it reports only the character and a sum that is not 256. A '?' in the picture shows exactly where the foreign index lies. Each row begins with a newline, so the picture can follow any message and still line up.

The blank-glyph check in the `BuildFont` test has the same weakness. It runs 256 comparisons with one fixed text and no pixel index. Counting the zeros with `Count` and expecting `kGlyphBytes` is equivalent, since the count reaches 256 only if every byte is 0. It fails once, and the picture shows what was drawn. The glyph must still be addressed by its number and not through `Glyph`, because `Glyph` goes through the map, and `BuildFont` maps a code that the sheet does not draw to the stand-in.

The command-line test calls `ExpectAWellFormedFont` twice, once for the font in the given palette's inks and once for the built-in inks. A failure inside the helper carries the helper's line number, so the output does not tell the two calls apart. A `SCOPED_TRACE` in a small block around each call fixes that, and the block keeps the trace from leaking into later checks. An extra label parameter on the helper would also work, but every message inside it would then have to repeat the label.

The last check of that test compares the files of two runs as whole vectors. GoogleTest prints only the first elements of a long container, and in a font those are map bytes. If the runs differed only at byte 300, with 96 in the first and 159 in the second, the two printed values would look identical. With `FirstDifference` the message also says "byte 300 is 96, then 159". If the lengths differ, it gives both lengths instead, which covers a second file that is missing, because `ReadBytes` returns an empty vector for it. It also means that the loop never indexes past the shorter vector.

The fault cases each leave something out. The status check prints the expected message but not what the tool wrote to `err`. The search for the message prints `err` but not the text it searched for, and the search result itself is only `npos`. The file check says "no font written" when the opposite has happened, and it does not name the case. I put the expected message in a `SCOPED_TRACE` for each iteration, stream `err.str()` from both of the first two checks, and compare the file's size with 0, so that a font written by mistake is reported with its length.

The added text costs little. Messages streamed into an assertion are evaluated only when it fails, so `Picture` and `FirstDifference` do no work in a passing run. Only the traces and the collecting string are built every time. The same evaluation order makes it safe to stream `err.str()` from the status check: `RunMkfont` has already returned when the message is put together.

No new test is needed, because the conditions under test stay the same and only their reports change. What I have to check by reading is that each condition I rewrite accepts and rejects the same fonts as before. That holds for the collected pixels, for the count of zeros, and for the file size against `empty()`. The two new functions use only `std::string`, `std::to_string`, `std::vector`, plain integer types and names from `font.h`, so no further include is necessary.

@@ -25,6 +25,30 @@
   int n = 0;
   for (int i = 0; i < mkfont::kGlyphBytes; ++i) n += glyph[i] == index;
   return n;
+}
+
+// The glyph's cell as 16 lines of text, for a failure message: '#' is the body, 'o' the outline,
+// '.' a transparent pixel and '?' any other index. Each line starts with its newline.
+std::string Picture(const uint8_t* glyph, mkfont::Inks inks) {
+  std::string picture;
+  for (int y = 0; y < mkfont::kCellSide; ++y) {
+    picture += '\n';
+    for (int x = 0; x < mkfont::kCellSide; ++x) {
+      const uint8_t index = glyph[mkfont::kCellSide * y + x];
+      picture += index == 0 ? '.' : index == inks.body ? '#' : index == inks.outline ? 'o' : '?';
+    }
+  }
+  return picture;
+}
+
+// Where two files part, for a failure message: gtest prints only the first elements of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " bytes, then " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(a[i]) + ", then " + std::to_string(b[i]);
+  }
+  return "no difference";
 }
 
 // What every font the tool makes must hold, whatever its inks.
@@ -49,11 +73,18 @@
     // The three counts reach 256 only if no fourth value occurs. This needs 0, body and outline to
     // be three different indices, or pixels would be counted twice.
     EXPECT_EQ(Count(g, 0) + Count(g, inks.body) + Count(g, inks.outline), mkfont::kGlyphBytes)
-        << "'" << c << "' is drawn in its two inks only";
-    // Glyph and outline keep to the first 7 columns: the text's advance.
+        << "'" << c << "' is drawn in its two inks only" << Picture(g, inks);
+    // Glyph and outline keep to the first 7 columns: the text's advance. The pixels beyond them are
+    // collected first, so that a glyph too wide fails once and not once per pixel.
+    std::string strays;
     for (int row = 0; row < 16; ++row) {
-      for (int column = 7; column < 16; ++column) EXPECT_EQ(g[16 * row + column], 0) << "'" << c << "'";
+      for (int column = 7; column < 16; ++column) {
+        const int index = g[16 * row + column];
+        if (index == 0) continue;
+        strays += " " + std::to_string(column) + "," + std::to_string(row) + "=" + std::to_string(index);
+      }
     }
+    EXPECT_EQ(strays, "") << "'" << c << "' has pixels (column,row=index) beyond its advance" << Picture(g, inks);
   }
 }
 
@@ -95,7 +126,10 @@
       EXPECT_EQ(g[16 * y + x], want) << x << "," << y;
     }
   }
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(font[128 + 256 * 'A' + i], 0) << "a glyph nothing draws stays blank";
+  // Taken by its number: the map would lead from 'A' to the stand-in.
+  const uint8_t* undrawn = &font[128 + 256 * 'A'];
+  EXPECT_EQ(Count(undrawn, 0), mkfont::kGlyphBytes)
+      << "a glyph nothing draws stays blank" << Picture(undrawn, {200, 7});
 }
 
 TEST(MkfontInks, BrightestAndDarkestColoursBesideIndexZero) {
@@ -152,16 +186,23 @@
             0)
       << err.str();
   EXPECT_EQ(err.str(), "");
-  ExpectAWellFormedFont(ReadBytes(dir.str() + "/data/little.fnt"), {9, 200});
+  {
+    SCOPED_TRACE("the font in the inks of p.rgb");
+    ExpectAWellFormedFont(ReadBytes(dir.str() + "/data/little.fnt"), {9, 200});
+  }
   EXPECT_FALSE(ReadBytes(dir.file("preview.png")).empty());
 
   // Without a palette: the built-in inks, the same bytes every time.
   ASSERT_EQ(mkfont::RunMkfont({"--out", dir.str()}, out, err), 0) << err.str();
   std::vector<uint8_t> a = ReadBytes(dir.file("little.fnt"));
-  ExpectAWellFormedFont(a, mkfont::kDefaultInks);
+  {
+    SCOPED_TRACE("the font in the built-in inks");
+    ExpectAWellFormedFont(a, mkfont::kDefaultInks);
+  }
   // The second run writes over the first one's file, so `a` has to be read before it.
   ASSERT_EQ(mkfont::RunMkfont({"--out", dir.str()}, out, err), 0) << err.str();
-  EXPECT_EQ(ReadBytes(dir.file("little.fnt")), a);
+  std::vector<uint8_t> b = ReadBytes(dir.file("little.fnt"));
+  EXPECT_EQ(b, a) << "the two runs differ: " << FirstDifference(a, b);
 }
 
 TEST(MkfontCli, FaultsAreNamedWithTheirExitStatus) {
@@ -180,11 +221,12 @@
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
-    EXPECT_EQ(mkfont::RunMkfont(c.args, out, err), c.status) << c.message;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    SCOPED_TRACE("expected message: " + c.message);
+    EXPECT_EQ(mkfont::RunMkfont(c.args, out, err), c.status) << "the tool said: " << err.str();
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << "the tool said: " << err.str();
     // A file that does not exist reads as empty. The palette cases name this directory as their
     // output, so a font written in spite of the fault would be found here.
-    EXPECT_TRUE(ReadBytes(dir.file("little.fnt")).empty()) << "no font written";
+    EXPECT_EQ(ReadBytes(dir.file("little.fnt")).size(), 0u) << "a font was written in spite of the fault";
   }
 }
 
